Registering the unit framing cases is needlessly expensive. The complete expected wire bytes of every case are built while the parameter list is set up, including three units of more than 65,000 bytes each, and they are copied along with the case. Every start of the test program pays for this, even one that lists the tests or runs an unrelated one. Make the cost of the expected bytes fall on the test that compares them. The cases, their names, the literal lengths, sums and terminators, the expected reads and the failure message should stay as they are.

Each FramingCase carries its expected unit as a Bytes member, so the vector has to exist in full before the case can be handed to ::testing::Values. For the short units that is a handful of bytes. For one_full_block, full_block_and_one_byte and full_block_and_a_rest it means calling counting for 65,536, 65,537 and 74,565 bytes, and then join, which copies that run into a second vector between the length and the sum.

The cost falls at an awkward moment. googletest evaluates the parameter list when it registers the tests, and it does so on every start of the program, before any filter decides what runs. Listing the tests, or running one test from a different suite, therefore still computes 205,638 counting bytes and joins them into three units. If the build runs each test in a process of its own, which I would have to check, the same work is repeated once per test.

Copying makes it worse. A parameter is an ordinary value to googletest, and it is probably copied more than once on its way from Values into the generator and on to the individual tests. Every copy of a FramingCase duplicates its unit member, so the three large cases drag about 200 KB through each of those steps. None of these bytes is looked at until the one comparison against wire in the test body.

The fix I prefer is to let the case hold a recipe for its unit instead of the unit. The file already has this pattern next door: Request is a std::function that stages its input only when the test calls it. An ExpectedUnit of type std::function<Bytes()> is the natural counterpart. The test body calls it once, just before the comparison, and the vector is gone again when the test ends.

Two small helpers cover all ten cases. A unit that is readable as a literal goes through whole, which captures the short vector and returns it. A unit with a long run of data goes through framed, which captures the four length bytes, the three closing bytes, the size, and a plain function pointer that produces the data. The existing counting already has the right signature for that pointer, and the two cases filled with 0xFF need only a one-line all_ff beside it.

I considered keeping the vectors behind a shared pointer. That would make copies of a case cheap, but the bytes would still be computed on every start, which is the larger half of the problem. I also considered comparing the wire piece by piece without ever building the expected unit. That would save one more allocation in a test that runs, but the size and the first differing position in the failure message would then have to be put together from several partial comparisons, and the check would be harder to trust.

One temptation has to be resisted. With the data described by a function and a size, it would be easy to compute the length and the sum from them as well. The literal bytes are what these cases exist to pin down, and an expectation that derives its own sum could repeat the mistake it is supposed to catch. So framed takes the length and the closing bytes as written, and does nothing but put the data between them.

Take full_block_and_one_byte. At present its case owns a 65,544-byte vector from registration on: 01 00 01 00, then counting(65537), then 10 F5 17. With the recipe the case owns two short vectors of 4 and 3 bytes, a pointer to counting and the number 65537. When the test calls c.unit(), join produces the same 65,544 bytes in the same order, and the comparison with wire sees what it sees today. For abc, the ten literal bytes are captured and returned unchanged, so nothing of substance is gained there, but the member keeps one type for all cases.

The lambdas must capture by value, because the arguments of whole and framed are temporaries that are gone long before the test runs. They read no state of the run either, so it makes no difference that the unit is built after the transfer. In the test body the result needs a named local variable: the equality check, the size in the message and both iterators passed to std::mismatch have to refer to the same vector, and separate calls of c.unit() would give iterators into different ones.

No new case is needed, because the behaviour under test does not change and the existing ten cases exercise both helpers. What has to hold is that each case still demands the same bytes and the same reads as before, so I keep every literal and every reads list as it stands. The 0xFF cases still build their file content of 257 and 258 bytes at registration through file_request. That is small enough to leave alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 
 // Stages what a request names and returns its command text.
 using Request = std::function<const std::uint8_t*(VirtualRun&, Program&)>;
+
+// Builds the wire bytes a case expects. The cases are registered, and copied, at every start of
+// the test program, whichever tests it then runs; the bytes are built only in the test that
+// compares them.
+using ExpectedUnit = std::function<Bytes()>;
+
+// A unit short enough to be written out.
+ExpectedUnit whole(const Bytes& unit) {
+    return [unit] { return unit; };
+}
+
+// Gives the `count` data bytes of a longer unit.
+using DataBytes = Bytes (*)(std::size_t count);
+
+Bytes all_ff(std::size_t count) { return Bytes(count, 0xFF); }
+
+// `size` bytes of data between the length bytes and the end (sum and terminator). Both are taken
+// as written and never worked out from the data, so that the case itself states them.
+ExpectedUnit framed(const Bytes& length, DataBytes data, std::size_t size, const Bytes& end) {
+    return [length, data, size, end] { return join({length, data(size), end}); };
+}
 
 // The builder's file request for C:\SRC\F.DAT; `content` empty: the file
 // holds `size` counting bytes.
@@ -67,10 +89,10 @@
 struct FramingCase {
     const char* name;
     Request request;
-    // The exact wire bytes: a 4-byte length, the data, a 2-byte sum and a terminator, numbers low
-    // byte first. The sum covers the data alone, modulo 65,536: "abc" gives 0x61 + 0x62 + 0x63 =
+    // Gives the exact wire bytes: a 4-byte length, the data, a 2-byte sum and a terminator, numbers
+    // low byte first. The sum covers the data alone, modulo 65,536: "abc" gives 0x61 + 0x62 + 0x63 =
     // 0x126, sent as 26 01. File and placement units end in 0x17, totals and table units in 0x04.
-    Bytes unit;
+    ExpectedUnit unit;
     // Byte counts of the file reads in order; empty for requests served from memory and for an
     // empty file.
     std::vector<std::uint16_t> reads;
@@ -102,11 +124,13 @@
     // wire is compared.
     EXPECT_EQ(run.console(), DETECTING + UNIT + COMPLETED);
     const Bytes& wire = run.pc.ports.device->wire();
+    // Built once: the comparison and its message refer to the same bytes.
+    const Bytes unit = c.unit();
     // Printed whole, a mismatch of 70 KB would tell nothing.
-    EXPECT_TRUE(wire == c.unit) << "wire of " << wire.size() << " bytes, " << c.unit.size()
-                                << " expected; first difference at byte "
-                                << std::mismatch(wire.begin(), wire.end(), c.unit.begin(), c.unit.end()).first -
-                                       wire.begin();
+    EXPECT_TRUE(wire == unit) << "wire of " << wire.size() << " bytes, " << unit.size()
+                              << " expected; first difference at byte "
+                              << std::mismatch(wire.begin(), wire.end(), unit.begin(), unit.end()).first -
+                                     wire.begin();
     // Reads are at most 32,768 bytes, two to a full block of 65,536. A file of 74,565 bytes leaves
     // 74,565 - 65,536 = 9,029 for a third read, while one of exactly 65,536 causes no further read
     // to look for the end.
@@ -120,25 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, UnitFraming,
     ::testing::Values(
-        FramingCase{"empty_file", file_request({}, 0), {0, 0, 0, 0, 0, 0, 0x17}, {}},
-        FramingCase{"abc", file_request({'a', 'b', 'c'}), {3, 0, 0, 0, 0x61, 0x62, 0x63, 0x26, 0x01, 0x17}, {3}},
+        FramingCase{"empty_file", file_request({}, 0), whole({0, 0, 0, 0, 0, 0, 0x17}), {}},
+        FramingCase{"abc", file_request({'a', 'b', 'c'}),
+                    whole({3, 0, 0, 0, 0x61, 0x62, 0x63, 0x26, 0x01, 0x17}), {3}},
         FramingCase{"sum_reaches_ffff", file_request(Bytes(257, 0xFF)),
-                    join({{0x01, 0x01, 0, 0}, Bytes(257, 0xFF), {0xFF, 0xFF, 0x17}}), {257}},
+                    framed({0x01, 0x01, 0, 0}, all_ff, 257, {0xFF, 0xFF, 0x17}), {257}},
         FramingCase{"sum_wraps", file_request(Bytes(258, 0xFF)),
-                    join({{0x02, 0x01, 0, 0}, Bytes(258, 0xFF), {0xFE, 0x00, 0x17}}), {258}},
+                    framed({0x02, 0x01, 0, 0}, all_ff, 258, {0xFE, 0x00, 0x17}), {258}},
         FramingCase{"one_full_block", file_request({}, 65536),
-                    join({{0x00, 0x00, 0x01, 0x00}, counting(65536), {0xF7, 0xF4, 0x17}}), {32768, 32768}},
+                    framed({0x00, 0x00, 0x01, 0x00}, counting, 65536, {0xF7, 0xF4, 0x17}), {32768, 32768}},
         FramingCase{"full_block_and_one_byte", file_request({}, 65537),
-                    join({{0x01, 0x00, 0x01, 0x00}, counting(65537), {0x10, 0xF5, 0x17}}), {32768, 32768, 1}},
+                    framed({0x01, 0x00, 0x01, 0x00}, counting, 65537, {0x10, 0xF5, 0x17}), {32768, 32768, 1}},
         FramingCase{"full_block_and_a_rest", file_request({}, 74565),
-                    join({{0x45, 0x23, 0x01, 0x00}, counting(74565), {0x80, 0x30, 0x17}}), {32768, 32768, 9029}},
+                    framed({0x45, 0x23, 0x01, 0x00}, counting, 74565, {0x80, 0x30, 0x17}), {32768, 32768, 9029}},
         // Offset 240, size 100.
         FramingCase{"placement_record", placement_request({0xF0, 0, 0, 0, 0x64, 0, 0, 0}),
-                    {0x08, 0, 0, 0, 0xF0, 0, 0, 0, 0x64, 0, 0, 0, 0x54, 0x01, 0x17}, {}},
+                    whole({0x08, 0, 0, 0, 0xF0, 0, 0, 0, 0x64, 0, 0, 0, 0x54, 0x01, 0x17}), {}},
         // data_start 240, image_end 70,345.
         FramingCase{"image_totals", totals_request({0xF0, 0x00, 0xC9, 0x12, 0x01, 0x00}),
-                    {0x06, 0, 0, 0, 0xF0, 0x00, 0xC9, 0x12, 0x01, 0x00, 0xCC, 0x01, 0x04}, {}},
-        FramingCase{"empty_memory_block", empty_table_request(), {0, 0, 0, 0, 0, 0, 0x04}, {}}),
+                    whole({0x06, 0, 0, 0, 0xF0, 0x00, 0xC9, 0x12, 0x01, 0x00, 0xCC, 0x01, 0x04}), {}},
+        FramingCase{"empty_memory_block", empty_table_request(), whole({0, 0, 0, 0, 0, 0, 0x04}), {}}),
     [](const ::testing::TestParamInfo<FramingCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
